Transform::Find can only walk down from the transform it is called on, so a script that wants a sibling has to fetch the parent by hand first. Let a path step up with "..", as in "../mast", while paths that resolve today keep their result.

Find walks the path one part at a time. It looks for a child whose name matches the part, and it gives up with nullptr as soon as `next` stays null. The word ".." has no meaning of its own there, so it is looked up like any other name and normally matches nothing. A caller that needs a sibling must go through parent(), test it for null and start a second search from there, although the path could express the whole route.

The natural place for the step up is just before the `if (!next) return nullptr;` test. If no child matched and the part is "..", `next` becomes `cur->parent_`. At a root that pointer is null, so the existing test ends the search with nullptr and no separate root check is needed. I could test for ".." before the children are searched, but that would change the result for an object that really has a child with that name. With the children searched first, a path that finds something today still finds the same transform.

The final return needs care. It uses `cur == this` to recognise an empty path, which works while every step goes down, because a non-empty path that succeeds can never end where it started. Once a path can climb, "a/.." legitimately ends on the starting transform, and that test would turn a successful search into nullptr. I therefore reject the empty path at the start and return `cur` unconditionally at the end. A trailing slash stays harmless: after "../" the remaining path is empty, the loop stops, and the result is the parent.

Take a transform "hull" with a sibling "mast" under "boat", where "hull" has a child "keel". From "hull", "../mast" gives nullptr today and gives "mast" afterwards, while "keel/.." goes from nullptr to "hull" itself. Tests should pin down both of these, along with ".." on a root and the empty path, which both give nullptr, and a child literally named "..", which must win over the parent. The comment at the declaration in the header speaks only of a path down the tree, so it deserves a follow-up.

@@ -205,8 +205,12 @@
 }
 
 // Among children of the same name the first wins, and a later one is not tried if the rest of the
-// path fails. An empty path gives null, and a trailing slash is ignored.
+// path fails. A part ".." steps up to the parent, so "../mast" names a sibling; above a root there
+// is nothing, which gives null. A path may lead back to this transform, as "a/.." does. An empty
+// path gives null, and a trailing slash is ignored.
 Transform* Transform::Find(std::string_view path) const {
+    // Told apart here, because a path with ".." in it can also end where it began.
+    if (path.empty()) return nullptr;
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
@@ -217,12 +221,14 @@
                 next = c;
                 break;
             }
+        // Tried after the children, so that a child which really has this name is still found.
+        if (!next && part == "..") next = cur->parent_;
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    return cur == this ? nullptr : const_cast<Transform*>(cur);
+    return const_cast<Transform*>(cur);
 }
 
 void Transform::DetachChildren() {
